The GftoolSound fixture writes its input files with its own copy of code that test_util::TempDir already provides, and it keeps a second copy of the folder path whose initialisation depends on member order. Have the fixture rely on TempDir for both, so that file writing has one home, with the tests behaving as before.

The fixture holds a `test_util::TempDir`, yet its `Write` joins the path, opens a binary `std::ofstream`, casts the vector's data and size, and returns the path as a string. `TempDir::Write` in the shared test helpers already does this, so there are two versions of the same code to keep right. The fixture also copies `temp_.path()` into a member `dir`. That copy is only correct because `dir` is declared after `temp_`, and it takes a comment to warn the next reader about that order.

I keep the fixture's `Write` as a thin wrapper and let it return `temp_.Write(name, bytes).string()`. Calling `temp_.Write` directly from the tests would also work, but it returns a `std::filesystem::path`, and the tests build command lines by joining strings, so each call inside such a join would need its own `.string()`. With the wrapper's name, parameters and return type unchanged, its callers stay as they are. The member `dir` then has no purpose in `Write`, and the output path for `out.wav` can come straight from `temp_.path()`. Without `dir`, the declaration order no longer matters and the comment about it can go.

The one property that must survive is that the bytes are on disk before gftool reads the file. Today the stream is a temporary that is destroyed at the end of its statement. In `TempDir::Write` the stream is a local variable, so it closes when that function returns, which is still before the caller gets the path. The shared version also creates missing parent folders, which makes no difference for a plain file name because the temporary folder already exists.

For example, if the folder is `/tmp/gfall_abc123`, `Write("GFALL.DAT", *pack)` returns `/tmp/gfall_abc123/GFALL.DAT` under both the present and the new lines, with the same bytes in the file. Likewise `out` is `/tmp/gfall_abc123/out.wav` either way. No new test is needed: the run of gftool on slot 58, which must exit with status 0, already depends on both paths and on the pack being completely written.

@@ -23,21 +23,15 @@
 // Forwards to the shared runner; a ToolRun carries the exit status and the captured output.
 ToolRun Gftool(const std::string& args) { return test_util::RunGftool(args); }
 
-// Each test gets a fresh temporary folder. dir is declared after temp_, so temp_ already exists
-// when dir is set from its path.
+// Each test gets a fresh temporary folder.
 class GftoolSound : public ::testing::Test {
  protected:
-  // The file stream is a temporary that closes at the end of the statement, so the bytes are on
-  // disk before any tool run reads the returned path.
+  // Returns the path as a string, ready for a command line. TempDir::Write closes the file before
+  // it returns, so the bytes are on disk before any tool run reads the path.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    auto path = (dir / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return temp_.Write(name, bytes).string();
   }
   test_util::TempDir temp_;
-  std::filesystem::path dir = temp_.path();
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -98,7 +92,7 @@
   auto pack = res::PackBuild(items);
   ASSERT_TRUE(pack.has_value());
   const std::string p = Write("GFALL.DAT", *pack);
-  const std::string out = (dir / "out.wav").string();
+  const std::string out = (temp_.path() / "out.wav").string();
 
   ToolRun r = Gftool("sound " + p + " 58 " + out);
   ASSERT_EQ(r.status, 0) << r.out;
